The volume dial's text check hands over unusable text zones and expects them to be ignored, but the values it then sets lie outside those zones. It would pass even if the dial kept them. The check should fail when a zone with no formatter or an infinite bound is kept. It should also show that a valid zone listed after such zones still formats the values it holds.

The present call to setTextZones passes two bad zones: one from 0 to 1 with an empty formatter, and one from NaN to 1 whose formatter returns "x". The values set afterwards are -12 and -12.5. Neither lies between 0 and 1, and an ordinary range comparison against NaN is false. Both zones are therefore probably skipped by the lookup whether or not setTextZones drops them, so the plain dB readings prove nothing about the dropping. The dial's header does promise it: zones with a non-finite bound, with from greater than to, or with no formatter are dropped.

The cause is the choice of bounds, so I keep the values and the expected texts and move the zones over them. The zone without a formatter now runs from -80 to 1, and two new zones have an infinite lower and an infinite upper bound. All three hold -12 and -12.5. The NaN zone stays as a valid input to try, although it probably cannot catch a value even if it is kept, and the comment says that it is the exception. A count would be more direct, but the dial only offers stepZoneCount for step zones, and adding a counterpart for text zones would mean changing the class for the sake of a test.

Take -12 and suppose the dial wrongly keeps every zone. With the present bounds, the 0 to 1 zone does not match, the text is still "-12dB" and the check passes. With the new bounds, the zone from -80 to 1 matches first, and calling its empty std::function throws. If only the zone starting at minus infinity is kept, the text becomes "stray" instead of "-12dB" and the comparison fails. With the dropping that the header describes, the text remains "-12dB".

Dropping bad zones must not cost the good ones, and a setTextZones that discarded its whole list would satisfy the readings above. After the minus infinity check I therefore pass two bad zones followed by a valid one from -40 to -20. At -30 and -25.5 the text has to begin with "level -30" and "level -25.5", which shows that the formatter receives the dial's own value. At -12, outside the valid zone but inside both bad ones, the text has to be "-12dB" again. The minus infinity option is still on at that point, but it only concerns the minimum of -80, which none of these three values touches.

I compare only the start of the formatted text, because the header does not say whether the dial appends a unit to what a formatter returns. I also set a value after each setTextZones call, so the test does not depend on whether that call refreshes the text by itself. A reversed text zone would hold no value even if it were kept, so a reading cannot expose it and I leave it out.

@@ -156,7 +156,11 @@
         // The −∞ reading is switched off here so that it cannot take over the plain dB text; it is
         // switched back on below.
         dial.setMinusInfinityAtMinimum(false);
-        dial.setTextZones({{0, 1, {}}, {nan, 1, [](double) { return QStringLiteral("x"); }}});
+        // Every zone here is unusable: it has no formatter, or a bound that is not finite. All but
+        // the NaN one span the values set below, so a zone kept by mistake would take over their
+        // text.
+        const auto stray = [](double) { return QStringLiteral("stray"); };
+        dial.setTextZones({{-80, 1, {}}, {nan, 1, stray}, {-inf, 1, stray}, {-80, inf, stray}});
         dial.setValueQuietly(-12);
         QCOMPARE(dial.text(), QStringLiteral("-12dB"));
         dial.setValueQuietly(-12.5);
@@ -166,6 +170,18 @@
         dial.setMinusInfinityAtMinimum(true);
         dial.setValueQuietly(-80);
         QCOMPARE(dial.text(), QStringLiteral("-∞dB"));
+
+        // A valid zone listed after unusable ones still formats the values it holds. The unusable
+        // zones span these values too, so they would answer first if they were kept.
+        const auto level = [](double v) { return QStringLiteral("level %1").arg(v); };
+        dial.setTextZones({{-80, 1, {}}, {-inf, 1, stray}, {-40, -20, level}});
+        for (const double held : {-30.0, -25.5}) {
+            dial.setValueQuietly(held);
+            QVERIFY2(dial.text().startsWith(QStringLiteral("level %1").arg(held)), qPrintable(dial.text()));
+        }
+        // Outside the valid zone the plain dB text is back.
+        dial.setValueQuietly(-12);
+        QCOMPARE(dial.text(), QStringLiteral("-12dB"));
     }
 
     // When the span is zero, setValue(9) is clamped back to 5. grab() forces a paint of the empty
